The I2C checks of the nRF52840 board tests cannot tell which device a read came from: the recording devices all return the same byte, the second byte read goes unchecked, and reads leave no bytes in the record. After a sleep, just port 0 is tried, although a board can have two masters. Make a read identify its device, and check every master on its own bus after a sleep. Also cover two devices sharing one bus, and a device that refuses its address for a while and then answers again. Crossed buses or mixed-up data should fail here.

The `Recorder` device is what makes these I2C checks possible, and it is also where they are weak. Its `read()` returns 0x5A whatever the bus, the address or the position in the transfer. It also adds nothing to `seen`, so a read shows up as `R P;` whether the controller fetched one byte, two or none. The write side is much stricter, because every written byte ends up in the text.

The main test makes this concrete. It reads two bytes into `got` but compares `got[0]` alone with 0x5A, so a port layer that stored just the first byte and left the second at zero would pass. If the data came from the wrong device, the value would be no help either, since both devices give the same one. The record does show which device saw a start, but the bytes that reached the caller are not tied to that device.

The sleep check is narrow in the same way. After `TWIMST_SUSPEND` and `TWIMST_RESUME` it writes through `UDRV_TWIMST_0` and looks at the result alone. One of the two boards this port runs on has two I2C masters, so a resume that forgot the second master, or opened it on the first one's pins, would go unnoticed. The write's result is 0 as long as some device at 0x44 acknowledges, and both buses have one at that address.

So I give each device its own sequence. A `Recorder` takes a first byte, starts every read transaction from it and counts up. The device on bus 0 keeps 0x5A and the one on bus 1 gets 0xA5. `read()` now also writes the value into `seen`, in the same decimal form that `write()` uses. One record then covers the direction, the number of bytes and their order, and the caller's buffer can be compared with the same sequence.

Take port 0 in the main test, with the write of 1 and 2 followed by a two-byte read. Today the record is `W 1 2 P;R P;`, and `got` is checked for 0x5A in its first element and nothing else. With the sequence, the record is `W 1 2 P;R 90 91 P;` and `got` has to hold 0x5A and 0x5B. On a board with a second master, port 1 gives `W 1 2 P;R 165 166 P;`, so data crossing between the buses shows both in the record and in the values.

The repeated-start check changes with it, because its one-byte read now leaves a value behind. Its text `W 1R P;` becomes `W 1R 90 P;` on bus 0. I build that text from the device's `first` rather than spelling out a literal per bus, since the check sits inside a loop over the ports. Restarting the sequence in `start()` matters here: the expected value then depends on the transaction alone and not on how many reads came earlier in the test.

A constant per device without counting would be the smaller step. It would separate the buses, but it could not show a swapped or duplicated byte inside one transfer. A table of arbitrary bytes per device would show that too, at the price of more set-up in every test. Counting from one given value is enough for both and keeps the expected text easy to derive.

More tests need devices, so I also let the `Recorder` attach itself when it is constructed and detach itself when it is destroyed. Today the main test attaches two devices at the top and detaches them with two calls at its very end, and a test that leaves early would skip those calls while its devices are already gone from the stack. Tying the attachment to the object's lifetime removes that hazard, and it lets a test create fresh devices in each turn of a loop. Since the bus keeps a pointer to the object, I make copies impossible.

The second addition to the device is a way to be present and still refuse its address. Sensors do this while they are busy, and the simulated bus supports it through a false result from `start()`. The existing checks use 0x45, where nobody is attached, so the path in which a real target says no is not exercised. With `answers` off, `start()` counts a refusal and returns false, and the device ignores the stop that ends the failed transaction. A byte that arrived anyway would still be recorded, so an empty `seen` is a real statement that no data was moved.

For that case I expect -4 from the write and from the read, the same code as for an address nobody answers, because the bus interface describes a false `start()` as an address that is not acknowledged. I check for at least two refusals rather than exactly two. Each call has to ask the device at least once, and whether the port asks again before giving up is not something this test should fix. When the device answers again, the same open port must reach it, with `W 1 P;R 90 P;` as the complete record.

The other new case puts two devices on one bus, at 0x23 and 0x76. Until now every bus has had one device, so nothing checks that the address really selects. I write one byte to the first device and two to the second, then read in the opposite order with lengths 3 and 2. The records must be `W 7 P;R 16 17 18 P;` and `W 8 9 P;R 128 129 P;`. The unequal lengths and the reversed order make a mix-up between the two show in both the text and the buffers.

After the sleep I go through all the masters, clear the device's record, write through the port and require `W 1 2 P;` on the bus with the same number. Clearing is only a precaution, since the loop's last turns, for the ports without a master, already leave both records empty. I leave the ports without a master out of this part. What they answer is already covered before the sleep, and what a suspend does to a port that is merely marked open is a separate question that I do not want to settle here.

Both new tests loop over the masters as well, so the board with one master runs one turn and the other runs two. They open the ports themselves, and the fixture probably closes all of them again in its tear-down, as it has to for the existing tests. The devices are gone before that point, but every transaction in these tests ends with a stop, so no held bus should be left pointing at a destroyed device.

What remains to confirm is that the simulated controller calls `read()` exactly once for each requested byte. The bus interface describes it as the next byte the controller reads, so a record with an extra value would be a fault worth seeing. No expectation gets weaker: 0x5A on bus 0 is still required through `first`, the error codes -4, -7 and -3 stay as they are, and the port 0 write after the sleep is now the first turn of the loop.

@@ -34,11 +34,31 @@
 const char* const kProduct = "Minacor Serial COM";
 #endif
 
-// An I2C device that records its transactions ("W" or "R" for a start, the
-// bytes written, "P" for the stop) and refuses a written 0xEE.
+// An I2C device, on its bus for as long as the object lives. It records its
+// transactions ("W" or "R" for a start, the bytes written or read, "P" for
+// the stop) and refuses a written 0xEE. Every read transaction gives `first`
+// and the values after it, so the bytes tell which device they came from.
+// With `answers` off it refuses its address and counts that in `refusals`.
 struct Recorder : sim::I2cTarget {
+  const int bus;
+  const uint8_t address;
+  const uint8_t first;
+  uint8_t next = 0;
+  bool answers = true;
+  int refusals = 0;
   std::string seen;
+  Recorder(int on, uint8_t at, uint8_t first_byte) : bus(on), address(at), first(first_byte) {
+    sim::i2c_attach(bus, address, this);
+  }
+  ~Recorder() override { sim::i2c_attach(bus, address, nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   bool start(bool read) override {
+    if (!answers) {
+      refusals++;
+      return false;
+    }
+    next = first;
     seen += read ? "R" : "W";
     return true;
   }
@@ -46,8 +66,13 @@
     seen += " " + std::to_string(b);
     return b != 0xEE;
   }
-  uint8_t read() override { return 0x5A; }
-  void stop() override { seen += " P;"; }
+  uint8_t read() override {
+    seen += " " + std::to_string(next);
+    return next++;
+  }
+  void stop() override {
+    if (answers) seen += " P;";
+  }
 };
 
 class Nrf52840Board : public ::testing::Test {
@@ -89,9 +114,7 @@
 // without one are only marked open: a write answers -7, a read -3. An
 // address nobody answers, or a refused byte, answers -4.
 TEST_F(Nrf52840Board, EachI2cPortReachesItsOwnBusOrNone) {
-  Recorder on_bus[2];
-  sim::i2c_attach(0, 0x44, &on_bus[0]);
-  sim::i2c_attach(1, 0x44, &on_bus[1]);
+  Recorder on_bus[2] = {{0, 0x44, 0x5A}, {1, 0x44, 0xA5}};
   for (uint32_t p = 0; p < UDRV_TWIMST_MAX; p++) {
     twimst_driver.TWIMST_INIT(static_cast<udrv_twimst_port>(p));
   }
@@ -106,10 +129,14 @@
     EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x44, reg, 2, true), master ? 0 : -7);
     EXPECT_EQ(twimst_driver.TWIMST_READ(port, 0x44, got, 2), master ? 0 : -3);
     for (uint32_t bus = 0; bus < 2; bus++) {
-      EXPECT_EQ(on_bus[bus].seen, master && bus == p ? "W 1 2 P;R P;" : "") << bus;
+      const int first = on_bus[bus].first;
+      const std::string transfers =
+          "W 1 2 P;R " + std::to_string(first) + " " + std::to_string(first + 1) + " P;";
+      EXPECT_EQ(on_bus[bus].seen, master && bus == p ? transfers : "") << bus;
     }
     if (!master) continue;
-    EXPECT_EQ(got[0], 0x5A);
+    EXPECT_EQ(got[0], on_bus[p].first);
+    EXPECT_EQ(got[1], on_bus[p].first + 1);
     EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x45, reg, 2, true), -4);
     EXPECT_EQ(twimst_driver.TWIMST_READ(port, 0x45, got, 2), -4);
     const uint8_t refused[] = {0x10, 0xEE, 0x11};
@@ -120,7 +147,7 @@
     on_bus[p].seen.clear();
     EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x44, reg, 1, false), 0);
     EXPECT_EQ(twimst_driver.TWIMST_READ(port, 0x44, got, 1), 0);
-    EXPECT_EQ(on_bus[p].seen, "W 1R P;");
+    EXPECT_EQ(on_bus[p].seen, "W 1R " + std::to_string(on_bus[p].first) + " P;");
     // A new rate re-opens the master; it still answers.
     twimst_driver.TWIMST_SETUP_FREQ(port, 100000);
     EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x44, reg, 2, true), 0);
@@ -128,9 +155,34 @@
   // Over a sleep the masters are closed and opened again.
   twimst_driver.TWIMST_SUSPEND();
   twimst_driver.TWIMST_RESUME();
-  EXPECT_EQ(twimst_driver.TWIMST_WRITE(UDRV_TWIMST_0, 0x44, reg, 2, true), 0);
-  sim::i2c_attach(0, 0x44, nullptr);
-  sim::i2c_attach(1, 0x44, nullptr);
+  for (uint32_t p = 0; p < kI2cMasters; p++) {
+    SCOPED_TRACE(p);
+    on_bus[p].seen.clear();
+    EXPECT_EQ(twimst_driver.TWIMST_WRITE(static_cast<udrv_twimst_port>(p), 0x44, reg, 2, true), 0);
+    EXPECT_EQ(on_bus[p].seen, "W 1 2 P;");
+  }
+}
+
+// Devices that share a bus are told apart by their address: each takes its
+// own transactions and gives its own bytes.
+TEST_F(Nrf52840Board, DevicesOnOneBusAnswerAtTheirOwnAddress) {
+  for (uint32_t p = 0; p < kI2cMasters; p++) {
+    SCOPED_TRACE(p);
+    auto port = static_cast<udrv_twimst_port>(p);
+    Recorder low(static_cast<int>(p), 0x23, 0x10);
+    Recorder high(static_cast<int>(p), 0x76, 0x80);
+    twimst_driver.TWIMST_INIT(port);
+    const uint8_t to_low[] = {0x07}, to_high[] = {0x08, 0x09};
+    uint8_t from_low[3] = {}, from_high[2] = {};
+    EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x23, to_low, 1, true), 0);
+    EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x76, to_high, 2, true), 0);
+    EXPECT_EQ(twimst_driver.TWIMST_READ(port, 0x76, from_high, 2), 0);
+    EXPECT_EQ(twimst_driver.TWIMST_READ(port, 0x23, from_low, 3), 0);
+    EXPECT_EQ(low.seen, "W 7 P;R 16 17 18 P;");
+    EXPECT_EQ(high.seen, "W 8 9 P;R 128 129 P;");
+    EXPECT_EQ(from_low[2], 0x12);
+    EXPECT_EQ(from_high[1], 0x81);
+  }
 }
 
 // A read the driver refuses to start (the master closed under the port) is
@@ -150,6 +202,30 @@
   twimst_driver.TWIMST_RESUME();
 }
 
+// A device that is there but refuses its address (a busy sensor) gets no
+// byte, and the port answers -4 as for an empty address; once the device
+// takes its address again, the same port reaches it.
+TEST_F(Nrf52840Board, ADeviceThatRefusesItsAddressIsReachedOnceItAnswers) {
+  for (uint32_t p = 0; p < kI2cMasters; p++) {
+    SCOPED_TRACE(p);
+    auto port = static_cast<udrv_twimst_port>(p);
+    Recorder busy(static_cast<int>(p), 0x44, 0x5A);
+    twimst_driver.TWIMST_INIT(port);
+    const uint8_t reg[] = {0x01};
+    uint8_t got[1] = {};
+    busy.answers = false;
+    EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x44, reg, 1, true), -4);
+    EXPECT_EQ(twimst_driver.TWIMST_READ(port, 0x44, got, 1), -4);
+    EXPECT_GE(busy.refusals, 2);
+    EXPECT_EQ(busy.seen, "");
+    busy.answers = true;
+    EXPECT_EQ(twimst_driver.TWIMST_WRITE(port, 0x44, reg, 1, true), 0);
+    EXPECT_EQ(twimst_driver.TWIMST_READ(port, 0x44, got, 1), 0);
+    EXPECT_EQ(got[0], 0x5A);
+    EXPECT_EQ(busy.seen, "W 1 P;R 90 P;");
+  }
+}
+
 #ifdef BOARD_HAS_SLEEP_HOOKS
 std::vector<std::string> g_hooks;
 }  // namespace
